Code that the world calls back can change the very list it was called from, and the world does not cope. An async source that removes itself during its poll, or a system that removes itself while running, makes the world pass over the next one for that turn. Adding a system from a running system, registering a scene-loaded callback from such a callback, or adding a component from OnDisable during an object's teardown disturbs the walk in progress. All of these should be safe: the remaining entries get their turn in order, and a newly registered scene callback waits for the next load.

The world keeps several lists whose entries are code that it calls: async sources, systems, scene-loaded callbacks and the components of an object that is being torn down. Any of that code can reach back into the world and change the list it was called from. None of the present loops over these lists fully allows for that, and the failures are either silent or undefined behaviour.

The simplest case is the poll loop in Step. It goes by index over asyncSources_, and RemoveAsyncSource erases the pointer at once. Take three sources A, B and C at positions 0, 1 and 2, where A removes itself during its Poll. The erase moves B to position 0 and C to position 1, the loop goes on with index 1, and so C is polled while B is not. B's finished work is collected one frame late, which matters because WaitForAsyncWork goes to some length to make work land on the same frame in every run.

RunSystems has the same fault, since RemoveSystem also erases immediately. If the system at position 0 removes itself, the one from position 1 slides into its place and misses that pass. There is a second problem as well: the std::function being executed lives inside the vector. Erasing it assigns the next function over the one that is still running, and adding a system can reallocate the vector and move the running function elsewhere. A lambda that reads a capture after such a call reads storage that no longer belongs to it.

Adding a system from a running one is easy to do by accident. Services are made on first use, and PhysicsWorld calls AddSystem with a lambda that calls its Step. A UI handler running in the BeforeUpdate phase that happens to be the first to ask for such a service therefore grows systems_ in the middle of the walk.

Two more loops use range-for over a vector that the called code can grow. SwitchScene walks sceneLoaded, a public vector, so a callback that pushes another one can invalidate the iterators. The disabling pass in DestroyNow walks components_ while OnDisable hooks run, and a hook that adds a component has the same effect. The OnDestroy pass just below already goes by index, so the disabling pass is the odd one out.

For sources and systems I want removal to leave a hole and to close the hole later, which is what updateList_ already does for components. A removed source becomes a null pointer. A removed system loses its function and gets the id 0. That id is free for the purpose, because ids are handed out from nextSystemId_, which starts at 1. Positions then stay fixed during a walk, and in the example above the list reads null, B, C, so both B and C are polled.

I considered copying each list before walking it. That would still call entries that have been removed in the meantime, and for sources this means calling through a pointer whose owner may already be gone. HttpFramePump, for instance, removes its source in its destructor. A copy would also postpone a system that was added to the phase now running, whereas today such a system still gets its turn because the loop reads the size anew. With holes and a live index, both properties stay as they are.

The running function needs separate care, because stable positions do not help when push_back reallocates. I take the function out of its entry for the duration of the call and put it back afterwards. Copying it would be shorter, but a lambda that keeps mutable state would then update the copy and lose the change. I use swap and not a move, because a moved-from std::function is in an unspecified state and I rely on the entry being empty while its function is out.

Putting the function back has to happen on an exception too. At present a system that throws stays registered, so a caller that catches the exception and steps again still has that system. A small holder whose destructor returns the function keeps this true. It asks for the entry again at that moment instead of keeping a reference, since the vector may have moved. When the system has removed itself the answer is null, and the function is destroyed only after it has finished running.

The scene callbacks use the same holder. I read the number of callbacks before the loop, so one that is registered by a callback is first called at the next load. That matches what the range-for does when the vector happens to have spare capacity, and it prevents a callback that registers another on every load from keeping the loop going. The list is public and can also be cleared from inside a callback, so the function goes back only if its position still exists and is still empty. With one callback that registers a second, the present loop may go on with iterators into storage that has been freed, while the new loop calls the first one once and stops.

In DestroyNow the disabling pass becomes an index loop that reads the size each time. The components are held by unique_ptr, so references to them survive a growing vector. One consequence is visible to hooks: a component added by an OnDisable hook is reached in this same pass, so if it has been enabled it gets its OnDisable before the OnDestroy hooks begin. That is the order Component documents, and the DeactivateComponent call in the later pass still covers components that are added by OnDestroy.

Every reader of asyncSources_ has to accept null entries now. HasPendingAsyncWork and the inProgress check in WaitForAsyncWork test the pointer before they call it. The waiting loop also changes from range-for to an index, so a source that is added or removed while another one waits does no harm. RunSystems already skips an entry with an empty function, so holes among the systems need no extra test there.

The holes are closed in EndFrame, after any scene change. By then the poll loop and the frame's system phases have finished, so no position is in use. Both lists are short, so I close them every frame without the quarter rule that the update list uses, because nothing has to be renumbered. A removed system is recognised by its id and not by its empty function, so an entry that was registered with an empty function stays in the list as it does today.

Tests should pin down the order as well as survival. With three systems in one phase, the first removing itself, the other two must both run in that frame, and the first must not run in the next. The same shape works for three sources whose Poll calls are counted. A system that adds many others and then reads its own capture should see the right value, and a system that throws should run again in the next Step. A scene callback that registers another should leave the new one uncalled until the second load, and an OnDisable hook that adds a component during teardown should leave every other component with exactly one OnDisable.

@@ -415,7 +415,10 @@
   clock.unscaledTime += unscaledSeconds;
   ++clock.frameCount;
 
-  for (std::size_t i = 0; i < asyncSources_.size(); ++i) asyncSources_[i]->Poll();
+  // A Poll may hand results to code that adds or removes sources. One that was removed is null, and
+  // the others keep their positions, so none of them misses its turn.
+  for (std::size_t i = 0; i < asyncSources_.size(); ++i)
+    if (AsyncSource* source = asyncSources_[i]) source->Poll();
   RunSystems(FramePhase::FrameStart);
 
   // Components enabled by a Start call are queued behind this count and wait for the next frame.
@@ -602,10 +605,44 @@
   }
 }
 
-// Systems of one phase run in the order in which they were added.
+namespace {
+/// The id of an entry whose system has been removed; AddSystem gives out ids from 1 on.
+constexpr int removedSystemId = 0;
+
+/// Holds a function taken out of a list while it runs, because the code it calls may grow the list,
+/// which moves the entries, or remove the very entry it came from. At the end, also after an
+/// exception, the function goes back to the entry that `findEntry` returns; with null it is dropped.
+/// It is taken out rather than copied, so that a function with state of its own keeps that state.
+template <class Function, class FindEntry>
+class Lent {
+ public:
+  Lent(Function& entry, FindEntry findEntry) : findEntry_(std::move(findEntry)) { function_.swap(entry); }
+  ~Lent() {
+    if (Function* entry = findEntry_()) entry->swap(function_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  [[nodiscard]] const Function& function() const { return function_; }
+
+ private:
+  Function function_;
+  FindEntry findEntry_;
+};
+}  // namespace
+
+// Systems of one phase run in the order in which they were added. The size is read anew each time,
+// so a system added to the running phase still gets its turn in this pass.
 void World::RunSystems(FramePhase phase) {
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == phase && systems_[i].run) systems_[i].run();
+  for (std::size_t i = 0; i < systems_.size(); ++i) {
+    if (systems_[i].phase != phase || !systems_[i].run) continue;
+    // Position i still means the same entry afterwards, since entries leave the list only in
+    // EndFrame. A system that removed itself does not get its function back.
+    const Lent lent(systems_[i].run, [this, i] {
+      return systems_[i].id != removedSystemId ? &systems_[i].run : nullptr;
+    });
+    lent.function()();
+  }
 }
 
 int World::AddSystem(FramePhase phase, std::function<void()> system) {
@@ -614,9 +651,15 @@
   return nextSystemId_++;
 }
 
+// Leaves an empty entry instead of erasing it: RunSystems may be walking the list right now, and
+// erasing would shift the next system past its turn. EndFrame closes the hole.
 void World::RemoveSystem(int id) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; }),
-                 systems_.end());
+  for (System& system : systems_) {
+    if (system.id != id) continue;
+    system.id = removedSystemId;
+    system.run = nullptr;
+    return;
+  }
 }
 
 void World::EndFrame() {
@@ -640,6 +683,12 @@
     sceneLoadPending_ = false;
     SwitchScene(pendingScene_);
   }
+  // Systems and async sources that have been removed. The frame's walks over both lists are done by
+  // now, and nothing has to be renumbered, so these holes are closed every time.
+  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
+                                [](const System& s) { return s.id == removedSystemId; }),
+                 systems_.end());
+  asyncSources_.erase(std::remove(asyncSources_.begin(), asyncSources_.end(), nullptr), asyncSources_.end());
   // Closed once they are a quarter of the list: closing renumbers every component after a hole.
   if (updateHoles_ > 0 && static_cast<std::size_t>(updateHoles_) * 4 > updateList_.size()) {
     std::size_t kept = 0;
@@ -666,7 +715,9 @@
   });
   if (object.ActiveInHierarchy())
     ForEachInTree(object, [this](GameObject& o) {
-      for (auto& c : o.components_) DeactivateComponent(*c);
+      // By index and with the size read anew, because an OnDisable hook may add a component. That
+      // one is then disabled in this pass too, before any OnDestroy.
+      for (std::size_t i = 0; i < o.components_.size(); ++i) DeactivateComponent(*o.components_[i]);
     });
   ForEachInTree(object, [this](GameObject& o) {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -736,36 +787,51 @@
   for (GameObject* root : arriving) ActivateTree(*root);
   // Comes after Awake and OnEnable of the new objects but before their Start, which waits for the
   // next Step.
-  for (auto& callback : sceneLoaded) callback(activeScene_);
+  // A callback may register another one, which is first called at the next scene load.
+  const std::size_t registered = sceneLoaded.size();
+  for (std::size_t i = 0; i < registered && i < sceneLoaded.size(); ++i) {
+    // The list is public and may even have been cleared meanwhile, so the function goes back only
+    // to a position that still exists and is still empty.
+    const Lent lent(sceneLoaded[i], [this, i] {
+      return i < sceneLoaded.size() && !sceneLoaded[i] ? &sceneLoaded[i] : nullptr;
+    });
+    lent.function()(activeScene_);
+  }
 }
 
 // ---- Asynchronous work ----------------------------------------------------------------------
 
 void World::AddAsyncSource(AsyncSource& source) { asyncSources_.push_back(&source); }
 
-// The list holds plain pointers, so a source has to be removed before it is deleted.
+// The list holds plain pointers, so a source has to be removed before it is deleted. Its entry
+// becomes null at once and is closed up in EndFrame, because Step may be polling the list right now.
 void World::RemoveAsyncSource(AsyncSource& source) {
-  asyncSources_.erase(std::remove(asyncSources_.begin(), asyncSources_.end(), &source), asyncSources_.end());
+  for (AsyncSource*& entry : asyncSources_)
+    if (entry == &source) entry = nullptr;
 }
 
 // Asks for Pending, whereas WaitForAsyncWork below goes by InProgress.
 bool World::HasPendingAsyncWork() const {
-  return std::any_of(asyncSources_.begin(), asyncSources_.end(), [](const AsyncSource* s) { return s->Pending(); });
+  return std::any_of(asyncSources_.begin(), asyncSources_.end(), [](const AsyncSource* s) { return s && s->Pending(); });
 }
 
 void World::WaitForAsyncWork(std::chrono::milliseconds limit) {
   // The steady clock is not affected when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto inProgress = [this] {
-    return std::any_of(asyncSources_.begin(), asyncSources_.end(), [](const AsyncSource* s) { return s->InProgress(); });
+    return std::any_of(asyncSources_.begin(), asyncSources_.end(),
+                       [](const AsyncSource* s) { return s && s->InProgress(); });
   };
   // Until all of it is done, not just until some progress: work that finishes within the limit then
   // always lands on the same frame, whatever the machine's speed, which keeps seeded runs alike.
   // Every busy source gets at least one call, even once the limit is spent: a source that finishes
   // its work regardless of the limit (local files) must not be skipped because a download used it up.
   do {
-    for (AsyncSource* source : asyncSources_) {
-      if (!source->InProgress()) continue;
+    // By index, as in Step: sources may come and go while one of them waits, and removed ones are
+    // null.
+    for (std::size_t i = 0; i < asyncSources_.size(); ++i) {
+      AsyncSource* source = asyncSources_[i];
+      if (!source || !source->InProgress()) continue;
       // Worked out again for each source, since they share one limit: if the first uses 70 of 100
       // ms, the second gets 30. Past the deadline the remainder is negative and is raised to 0.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
